A deck comment that holds several lines comes out wrong. Only its first line is sure to start with CM, so the text after a line break can land in the card text as a line of its own that is no comment card. Let a comment contain line breaks, with LF or CRLF endings, and give each of its lines its own CM card, so that callers can pass a prepared block of notes as one comment.

`appendComment` treats a comment as one run of text. It looks only at the length and at blanks, so a `\n` inside the comment is copied through like any other character. The comment "Yagi\nBoom 2 m" is shorter than `commentWidth`, so the loop is skipped and the result is "CM Yagi", followed by a bare line "Boom 2 m". A program that reads the deck would take that second line for a card, and it is none. Wrapping suffers too, because the width is measured across the break: two lines of 50 and 40 characters count as 91, although each of them fits on a card.

I want a break to end the card and the next line to start with CM again. The wrapping itself is right for a single line, so I keep its logic, name it `appendCommentLine` and call its parameter `line`. A new `appendComment` on top of it splits at `\n` and passes on one line at a time. Looking for the break inside the wrapping loop would also work, but that loop would then have two reasons to cut and two rules for what to skip afterwards. Asking callers to split their text is the other option. The callers I know of build their comments with `push_back`, one entry at a time, and each of them would need the same splitting code.

The edge cases are mostly about empty pieces. An empty comment gives a bare "CM" today and has to keep doing so, which is why the split is a `do` loop that always runs once. An empty line in the middle, as in "a\n\nb", becomes a bare "CM" between the two others, so a caller can set paragraphs apart. A break at the very end closes the last line and adds no card: "a\n" gives only "CM a". For CRLF text I drop one `\r` from the end of each line. This also applies to a comment without any `\n` that ends in `\r`, whose card then loses that character.

With the new lines, "Yagi\nBoom 2 m" gives "CM Yagi" and "CM Boom 2 m". The comment with lines of 50 and 40 characters gives two cards, each holding its line whole. A comment that has no `\n` and no `\r` at its end reaches the wrapping as one piece and gives the same cards as before. The loop in `cardText` needs no new code, only a remark that one comment can take several cards.

A test should compare the card text for a two-line comment, the same comment with CRLF, one with an empty line in the middle and one with a break at the end. It should also cover a comment whose second line is longer than 76 characters, to show that this line is wrapped on its own and that every resulting card starts with CM. The empty comment deserves a check as well, since it depends on the loop running once.

@@ -47,17 +47,30 @@
 // A comment card holds what fits an 80-column card after "CM ".
 constexpr std::size_t commentWidth = 76;
 
-void appendComment(std::string& text, std::string_view comment) {
-  while (comment.size() > commentWidth) {
+// The line must hold no line break; a long one is wrapped over several cards.
+void appendCommentLine(std::string& text, std::string_view line) {
+  while (line.size() > commentWidth) {
     // The search includes position 76 itself, so a word ending exactly at the width stays whole.
     // Without a usable blank the text is split hard at 76.
-    std::size_t cut = comment.rfind(' ', commentWidth);
+    std::size_t cut = line.rfind(' ', commentWidth);
     if (cut == std::string_view::npos || cut == 0) cut = commentWidth;
-    text += "CM " + std::string(comment.substr(0, cut)) + "\n";
-    comment.remove_prefix(cut);
-    while (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
+    text += "CM " + std::string(line.substr(0, cut)) + "\n";
+    line.remove_prefix(cut);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
-  text += comment.empty() ? "CM\n" : "CM " + std::string(comment) + "\n";
+  text += line.empty() ? "CM\n" : "CM " + std::string(line) + "\n";
+}
+
+// Each line of the comment starts a card of its own, whether it ends in LF or CRLF. An empty line
+// gives a bare CM, as an empty comment does; a break at the very end adds no further card.
+void appendComment(std::string& text, std::string_view comment) {
+  do {
+    std::size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    appendCommentLine(text, line);
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+  } while (!comment.empty());
 }
 
 // Holds 255 characters; a longer card would lose its tail and the newline that ends it.
@@ -166,6 +179,7 @@
 
 std::string cardText(const Deck& deck) {
   std::string text;
+  // One comment can take several cards: one for each of its lines, more where a line is wrapped.
   for (const std::string& comment : deck.comments) appendComment(text, comment);
   text += "CE\n";
   for (const Wire& w : deck.wires)
